The EEPROM tests that write the three MAC addresses and read them back pass even if the read does nothing, because the texts still hold what was written. The buffer-mode test never checks its LED and MAC results. Both should fail when reading back is broken.

In the MAC address test, `SetMacAddress` takes its input from `logic.macTexts`, and `ReadMacAddresses` puts its result into the same array. The texts are still filled when the read runs, so the three comparisons after it prove nothing about the read. If `ReadMacAddresses` returned at once, `macTexts[0]` would still be "001122334455" and the check would pass. With the texts emptied first, the same broken read leaves "" there and the check fails.

The buffer-mode test has a wider form of the same gap. It fills `ledItems` with 0, calls `SetLed` and `ShowLedFields`, then writes and reads the MAC addresses, but it compares none of these results. The following `LoadFile` loads 512 bytes of 0x5A into the buffer, so no later check can notice a lost write either. The new checks therefore have to stand before that load. Adding comparisons alone would not be enough: if `ShowLedFields` did nothing, the items would still be 0. Setting them to -1, which means no selection, makes such a failure show as -1 against the expected 0.

I considered using a second `EepromPageLogic` for the read, but it would need its own image and page values. Clearing the fields keeps each test on one object and is enough. For the buffer I also compare the stored bytes directly through `MacText` at offsets 0x04, 0x28 and 0x2E. A write and a read that agree on a wrong place would otherwise pass the round trip.

Item 0 with `polarity` 0 should decode to item 0 again for all twelve fields, since the field codec is meant to round-trip. The fixed bits that `SetLed` adds probably lie outside the fields, so they should not disturb this. The expected MAC texts are the strings the test writes. No program code has to change, and the existing checks stay as they are.

@@ -489,6 +489,9 @@
     EXPECT_EQ(words[0].payload, (std::vector<std::uint8_t>{0, 0x28, 0x77, 0x66}));
     EXPECT_EQ(words[2].payload, (std::vector<std::uint8_t>{0, 0x2C, 0xBB, 0xAA}));
     logic.SetMacAddress(2);
+    // The texts still hold what was just written. They are emptied so that the checks below pass
+    // only when ReadMacAddresses fills them again.
+    logic.macTexts.fill("");
     logic.ReadMacAddresses();
     EXPECT_EQ(logic.macTexts[0], "001122334455");
     EXPECT_EQ(logic.macTexts[1], "66778899AABB");
@@ -534,11 +537,23 @@
     logic.polarity = 0;
     logic.ledItems.fill(0);
     logic.SetLed();
+    // The items, and the MAC texts further down, are cleared before they are read back, so that
+    // values left over from the write cannot pass for a read.
+    logic.ledItems.fill(-1);
     logic.ShowLedFields();
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(logic.ledItems[k], 0) << k;
     logic.macTexts = {"001122334455", "66778899AABB", "CCDDEEFF0011"};
     for (int k = 0; k < 3; ++k)
         logic.SetMacAddress(k);
+    EXPECT_EQ(MacText(State().eepromBuffer + 0x04), "001122334455");
+    EXPECT_EQ(MacText(State().eepromBuffer + 0x28), "66778899AABB");
+    EXPECT_EQ(MacText(State().eepromBuffer + 0x2E), "CCDDEEFF0011");
+    logic.macTexts.fill("");
     logic.ReadMacAddresses();
+    EXPECT_EQ(logic.macTexts[0], "001122334455");
+    EXPECT_EQ(logic.macTexts[1], "66778899AABB");
+    EXPECT_EQ(logic.macTexts[2], "CCDDEEFF0011");
     std::vector<std::uint8_t> file(512, 0x5A);
     logic.LoadFile(TempFile(file));
     EXPECT_EQ(State().eepromBuffer[0x100], 0x5A);
